The table-driven test for warden packet pops judges an accepted pop by its return value alone. It passes if the pop reports success but copies nothing, copies the wrong bytes, or stops at the wrong position. The hand-made packets also fill the value with one repeated byte, so a displaced copy looks correct. For each accepted row, the test should check that the buffer holds exactly the item's value and that the returned position or cursor is right behind that value. This should include values followed by more payload and a value that fills the whole buffer.

The loop over the cases reduces every pop to one boolean. For a capacity pop, it compares the result of IamCommProtoPopData with nullptr and discards the pointer. For an exact pop, it keeps the return value of CheckAndPopIamCommData and checks only whether the cursor moved at all. The buffer is allocated with 4000 zero bytes and handed to the pop, but the loop does not look at it afterwards. A test about bounds therefore says nothing about how many bytes an accepted pop copies, or where it ends.

The row "up to buffer" shows the effect. It has a length of 10, 10 bytes present and a capacity of 4000. Under the present lines, a pop that returns any non-null pointer and leaves all 4000 buffer bytes at zero satisfies the row. I want the same row to demand the ten value bytes followed by 3990 zeros, and a pointer exactly ten bytes after the start of the value.

Comparing the buffer is not enough while RawPacket fills the packet with 0xAB. If an item holds 4 bytes and the copy starts one byte too late, with more payload behind the value, the result is still four times 0xAB. I therefore give the bytes after the item header the values i % 251 + 1. They run from 1 to 251 and then repeat, so the displaced copy reads 2, 3, 4, 5 instead of 1, 2, 3, 4. None of these bytes is zero, so a copy that stops early is visible against the zeroed buffer, as is one that runs on into further payload.

The present accepted rows, "exact 4" and "up to buffer", both have as many bytes present as the item claims. In such a packet the end of the value is also the end of the packet, so a pop that wrongly jumps to the packet end cannot be told apart from a correct one. I add two rows with a length of 4 and 20 bytes present, one for each pop function. Both headers together take 48 bytes, so the next position has to be offset 52, while the packet ends at offset 68. The remaining 16 bytes must not reach the buffer.

A further row uses a length, a present count and a capacity of 4000. It pins the inclusive limit of the capacity rule with a value that fills the buffer completely, and it is long enough for the byte pattern to repeat. The expected buffer is built from the value bytes in the packet and then padded with zeros to the buffer size, so this row needs no padding and no special handling.

I derive the expected position from c.ok, not from what the pop returned, and I form that pointer only for accepted rows. The refused rows contain lengths such as 2^63, and adding those to a pointer would be meaningless. A refused capacity pop must still return null, and a refused exact pop must still leave the cursor at item. The new cursor comparison is stricter than the old one, because together with the check of ok against c.ok it covers both staying and moving, and it also fixes the destination.

I compare the buffer only for rows that expect success. The header describes the failure result of a pop as null or false, but it makes no explicit promise about the buffer after a refusal. Requiring untouched bytes there would turn an assumption into a test expectation. The existing checks with IsInvalidIamComm and GetIamCommItemLen also fit the new rows, since their lengths lie inside the packet and do not exceed 4000.

The new filler has one consequence outside the loop. The item check that pops a DATA_TYPE_UINT32 expects 0xABABABABu, which is simply the old filler read as a number. The four bytes are now 1, 2, 3, 4, and the packet format is little-endian, so the expected value becomes 0x04030201u. That check gains from the change as well, because it now also notices bytes that arrive in the wrong order. The pop functions themselves need no change, as their declared contract already describes what the stricter rows ask for.

@@ -113,7 +113,12 @@
     // The payload length in the header follows the bytes really present, while the item's length
     // is whatever the caller claims. With len 100 and 10 bytes present the payload is 26 bytes,
     // and only the item lies.
-    std::vector<uint8_t> bytes(IAM_COMM_HEADER_SIZE + IAM_COMM_ITEM_HEADER_SIZE + present, 0xAB);
+    std::vector<uint8_t> bytes(IAM_COMM_HEADER_SIZE + IAM_COMM_ITEM_HEADER_SIZE + present, 0);
+    // Neighbouring bytes differ, so a copy from the wrong place shows, and none is zero, so each
+    // can be told from an untouched byte of a zeroed buffer.
+    for (size_t i = 0; i < present; ++i) {
+        bytes[IAM_COMM_HEADER_SIZE + IAM_COMM_ITEM_HEADER_SIZE + i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     IamCommProto header{};
     header.payloadLen = static_cast<uint32_t>(bytes.size() - IAM_COMM_HEADER_SIZE);
     memcpy(bytes.data(), &header, sizeof(header));
@@ -138,6 +143,10 @@
         {"exact rule: 3 for 4", 3, 3, 4, true, false},
         {"exact rule: 5 for 4", 5, 5, 4, true, false},
         {"up to buffer", 10, 10, 4000, false, true},
+        // The payload goes on behind these two values; the pop must stop at the end of the value.
+        {"exact 4, more payload behind", 4, 20, 4, true, true},
+        {"up to buffer, more payload behind", 4, 20, 4000, false, true},
+        {"buffer filled completely", 4000, 4000, 4000, false, true},
         {"longer than buffer", 11, 11, 10, false, false},
         {"length past the end", 100, 10, 4000, false, false},
         {"length 2^63", 1ull << 63, 8, UINT64_MAX, false, false},
@@ -149,16 +158,31 @@
         ScopedReceivedPacket known(raw.data(), raw.size());
         const IamCommType *item = reinterpret_cast<const IamCommType *>(raw.data() + IAM_COMM_HEADER_SIZE);
         std::vector<uint8_t> buffer(4000, 0);
+        const uint8_t *value = raw.data() + IAM_COMM_HEADER_SIZE + IAM_COMM_ITEM_HEADER_SIZE;
+        // Right behind the value. Formed for accepted rows only, as the refused lengths may lead
+        // far outside the packet.
+        const IamCommType *next = nullptr;
+        if (c.ok) next = reinterpret_cast<const IamCommType *>(value + c.len);
         bool ok = false;
         if (c.exact) {
             const IamCommType *cursor = item;
             ok = CheckAndPopIamCommData(cursor, DATA_TYPE_STRING, c.popLen, buffer.data());
-            // A refused pop must leave the cursor where it was; a successful one must move it.
-            EXPECT_EQ(cursor == item, !ok) << c.what;
+            // A refused pop must leave the cursor where it was; a successful one must move it to
+            // the end of the value.
+            EXPECT_EQ(cursor, c.ok ? next : item) << c.what;
         } else {
-            ok = IamCommProtoPopData(item, DATA_TYPE_STRING, c.popLen, buffer.data()) != nullptr;
+            const IamCommType *popped =
+                IamCommProtoPopData(item, DATA_TYPE_STRING, c.popLen, buffer.data());
+            EXPECT_EQ(popped, next) << c.what;
+            ok = popped != nullptr;
         }
         EXPECT_EQ(ok, c.ok) << c.what;
+        if (c.ok) {
+            // The value and nothing else: the rest of the buffer is still zero.
+            std::vector<uint8_t> expected(value, value + c.len);
+            expected.resize(buffer.size(), 0);
+            EXPECT_EQ(buffer, expected) << c.what;
+        }
         bool inBounds = c.len <= c.present;
         // IsInvalidIamComm answers true for an item that can be used, so read it that way round
         // when changing callers.
@@ -189,7 +213,7 @@
         EXPECT_FALSE(IsInvalidIamComm(item, 3, 0));
         EXPECT_EQ(IamCommProtoPopData(item, DATA_TYPE_INT32, 4, &value), nullptr);  // type differs
         EXPECT_NE(IamCommProtoPopData(item, DATA_TYPE_UINT32, 4, &value), nullptr);
-        EXPECT_EQ(value, 0xABABABABu);
+        EXPECT_EQ(value, 0x04030201u);  // the bytes 1, 2, 3, 4 in little-endian order
         // An item header cut by the end of the packet.
         const IamCommType *tail = reinterpret_cast<const IamCommType *>(raw.data() + raw.size() - 8);
         EXPECT_FALSE(IsInvalidIamComm(tail, 4000, 0));
